When a selection owner takes longer than the five second timeout to answer, `fetch` gives up, but the answer can still arrive during the next fetch. That next fetch then accepts it as its own. A saved clipboard can end up with text stored under image/png, and a second paste can deliver the content of the first one.

Content that arrives too late should be discarded, and a fetch should return only the content sent for its own request, still within five seconds in total. Otherwise the clipboard tests can blame the program for a mix-up made by the helper.

`fetch` asks for a conversion with `XConvertSelection` and then calls `waitFor(SelectionNotify, event, 5000)`. `waitFor` takes the first event of that type on our window, and `fetch` looks only at whether its `property` is `None`. Neither function compares the event's selection or target with what was requested. That is safe while every request gets its answer in time, but not after a timeout, because giving up on a request does not cancel it. The owner can still write the data and send the notification later.

The fixed property name adds to the problem. Each request uses `HELPER_FETCH`, so a late answer writes to the same place where the next answer is expected. Even if the notifications were told apart, late data could overwrite good data before it is read. The event check and the property name therefore have to change together.

The manager's loop over the targets to save shows the effect. Suppose it saves UTF8_STRING and then image/png, and the owner sends the text "hello" after 6000 ms and the picture after 6500 ms. The text fetch gives up at 5000 ms and the image/png fetch starts. At 6000 ms the text notification arrives, it has a property, and the present code accepts it, so "hello" goes into `saved` under image/png. With the new check the event's target is UTF8_STRING and not image/png, so the event is dropped and its property deleted. The wait goes on, and the picture is accepted at 6500 ms.

Comparing selection and target is not enough when the same target is fetched twice. Say a CLIPBOARD fetch for UTF8_STRING starts at 0 ms and gives up at 5000 ms, a second one starts at 5500 ms, and the content "one" for the first arrives at 6000 ms. Both requests look alike except for their property. I therefore count the abandoned fetches and put the count into the name: the first request uses `HELPER_FETCH_0` and the second `HELPER_FETCH_1`. The answer naming `HELPER_FETCH_0` no longer matches, and the second fetch keeps waiting for its own answer until 10500 ms.

The event's time field would be another way to match an answer to its request, but the requests are made with `CurrentTime`, so the answers carry nothing distinctive there. Getting a real server time before each request would mean an extra round trip and more event handling. Changing the property name is simpler. I advance the count only after a timeout, because atoms stay in the server once interned, and a fetch that is answered in time has no reason to create another one.

The time limit needs care. If `fetch` simply called `waitFor` again with 5000 after each late answer, every stray event would restart the clock. So `waitFor` takes a deadline instead of a duration, and the new `waitForAnswer` computes that deadline once before its loop. Dropping late answers then cannot stretch the five seconds.

A refusal has `None` as its property, so it can be matched only by selection and target. A late refusal for a different target is now skipped, where today it would make the next fetch fail. A late refusal for the same selection and target still cannot be told from a fresh one. The result in that case is a failed fetch and never wrong content, which I find acceptable in a test helper. A refusal that arrives in time must not advance the count, since no answer is outstanding after it. That is why the timeout and the refusal become two separate checks in `fetch`.

A test should pin down both cases: two different targets where the first is answered after more than five seconds, and two fetches of the same target with different content. Each should check that the late content does not appear in the second result. The ordinary case, an answer within the timeout, should give the same result as before apart from the property name that the owner sees in the request.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// Both globals are set once in main before a mode starts, and the helpers below rely on them.
+// The display and the window are set once in main before a mode starts, and the helpers below rely
+// on them.
 Display* display = nullptr;
 Window window = None;
+
+// How many fetches gave up waiting for their answer, which may still arrive later.
+unsigned abandonedFetches = 0;
 
 // False makes the server create a name that no client has interned yet, so a lookup does not
 // depend on another program having run first.
@@ -47,12 +51,11 @@
     std::fflush(stdout);
 }
 
-// Waits for an event of the type on our window; false after the timeout.
-bool waitFor(int type, XEvent& event, int timeoutMs)
+// Waits for an event of the type on our window; false once the deadline has passed.
+bool waitFor(int type, XEvent& event, std::chrono::steady_clock::time_point deadline)
 {
     // A fixed deadline keeps the total wait bounded: unrelated events may wake poll many times,
     // but each round only gets the time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Takes only the matching event out of the queue. Others, such as a key press that arrives
     // during a fetch, stay there for the caller's own event loop.
     while (!XCheckTypedWindowEvent(display, window, type, &event)) {
@@ -76,16 +79,42 @@
     unsigned long count = 0;
 };
 
+// Waits for the answer to one request; false after the timeout. A late answer to an earlier request
+// is dropped together with the data it brought.
+bool waitForAnswer(Atom selection, Atom target, Atom property, XEvent& event, int timeoutMs)
+{
+    // One deadline for the whole wait, so that late answers cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitFor(SelectionNotify, event, deadline)) {
+        const XSelectionEvent& reply = event.xselection;
+        // A refusal names no property, so only the selection and the target can be compared.
+        if (reply.selection == selection && reply.target == target
+            && (reply.property == property || reply.property == None))
+            return true;
+        if (reply.property != None)
+            XDeleteProperty(display, window, reply.property);
+    }
+    return false;
+}
+
 // Fetches one target of a selection (no INCR: the tests keep their contents small).
 bool fetch(Atom selection, Atom target, Item& item)
 {
-    const Atom property = atom("HELPER_FETCH");
+    // A fetch that gives up leaves its property name to the late answer, and the next one uses a
+    // new name. This tells two requests for the same target apart and keeps their data separate.
+    const std::string name = "HELPER_FETCH_" + std::to_string(abandonedFetches);
+    const Atom property = atom(name.c_str());
     XConvertSelection(display, selection, target, property, window, CurrentTime);
     XFlush(display);
     XEvent event;
+    // The timeout covers an owner that answers too late or never.
+    if (!waitForAnswer(selection, target, property, event, 5000)) {
+        ++abandonedFetches;
+        return false;
+    }
     // A property of None is the refusal, sent when the owner cannot convert to the target or
-    // nobody owns the selection. The timeout covers an owner that never answers.
-    if (!waitFor(SelectionNotify, event, 5000) || event.xselection.property == None)
+    // nobody owns the selection.
+    if (event.xselection.property == None)
         return false;
     unsigned long after = 0;
     unsigned char* data = nullptr;
@@ -297,7 +326,8 @@
         for (Atom target : targets) {
             Item item;
             // The asking owner has to answer these requests while it still waits for its own
-            // reply. A target it refuses is left out.
+            // reply. A target it refuses or answers too late is left out, and late contents are
+            // not saved under the next target.
             if (fetch(atom("CLIPBOARD"), target, item))
                 saved[target] = item;
         }
